In the page toolbar tests, the stand-in goods window can only ever take the item G2, once per showing. The real goods window hands over each item the user chooses. Let a test say which items are taken in one showing, and cover a goods page that receives several, including one picked twice and one already on the page, so that lost or doubled goods lines are noticed.

The stand-in `PageBarGoods` has one action, `take()`. It builds a single `clsMtl`, sets its `Code` to G2 and passes it to `caller_->InsertMtl(line, false)`. The code is fixed in the body, so a handler that answers the dialog cannot choose another item. The `IGoodsPicker` contract says that each chosen item goes to the caller's `InsertMtl`, so several calls during one showing are ordinary use. The stand-in cannot express that without calling `take()` repeatedly, and even then every line is G2.

I will let `take` accept a `QStringList` of codes and make one `InsertMtl` call per code, in list order. The default is a list holding only G2, so a call without arguments still does exactly what it does today. A separate method for several items would duplicate the line building, and a settable member would leave state between showings that a test has to remember to reset. Each code gets its own `clsMtl`, created inside the loop. Sharing one object would be wrong, because a page may keep or compare the lines it is given, and changing the code afterwards could then alter an earlier pick.

The new case opens a goods page of grid type 5003 with an empty grid and puts the current row on the heading, so that no line goes to the window. With G2, G3, G2 as the items, the `CLCode` column should read G2, G3: both goods arrive in the order they were picked, and the repeated G2 adds no row. With the present `take()`, the same showing could give only G2. The second showing takes G3 and G4 while G2 and G3 are already on the page, and the column should then read G2, G3, G4. That separates a repeat within one showing from a repeat across two showings, and it also shows that an item already present does not stop the one after it from being added.

I also count the showings. After the first press of Sel the count should be 1, and after the second it should be 2. Without the count, a page that reopened the window for each item could still end with the right column, because repeated goods are dropped. The `seen` text is checked as well, so the case confirms that the window is opened for type 1 without a line.

I leave quantities out of this case. `take` sets only the code, so any amount shown would come from the page's own defaults, which are a separate concern. I also put the current row back on the heading before the second showing. What a pick does while a particular goods line is current is a different question, and mixing it in would make a failure harder to read. Only test code changes, and the new expectations rest on `InsertMtl` appending new goods and skipping those already on the page, which should hold for this page as it does for other goods pages.

@@ -18,11 +18,13 @@
     caller_ = dynamic_cast<dlgInputEx*>(caller);
   }
   void SetEditTextBox() override { seen_ += QStringLiteral(" +textbox"); }
-  // The user takes the item G2.
-  void take() {
-    auto line = std::make_shared<clsMtl>();
-    line->SetField(QStringLiteral("Code"), QStringLiteral("G2"));
-    if (caller_) caller_->InsertMtl(line, false);
+  // The user takes the items one after another; G2 alone when the test names none.
+  void take(const QStringList& codes = QStringList{QStringLiteral("G2")}) {
+    for (const QString& code : codes) {
+      auto line = std::make_shared<clsMtl>();
+      line->SetField(QStringLiteral("Code"), code);
+      if (caller_) caller_->InsertMtl(line, false);
+    }
   }
 
  private:
@@ -206,6 +208,46 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PageBarTest, GoodsWindowGivesSeveralItemsInOneShowing) {
+  defineBill(1, {QStringLiteral("CLCode"), QStringLiteral("Amount")}, {QStringLiteral("CLCode")}, {}, 5003);
+  QString seen;
+  QStringList taken;
+  int showings = 0;
+  PageBarGoods* shown = nullptr;
+  mdlDoc::SetGoodsPickerFactory([&] {
+    auto goods = std::make_unique<PageBarGoods>(seen);
+    shown = goods.get();
+    return goods;
+  });
+  modal.answerDialog(QStringLiteral("PageBarGoods"), [&](QDialog*) {
+                         ++showings;
+                         shown->take(taken);
+                         return 0;
+                       })
+      .reusable();
+  openBill(
+      RecordOperType::Add, 0,
+      [&](dlgInputEx* d) {
+        d->grdPage->SetRow(0);  // the heading: no line goes to the window
+        taken = QStringList{QStringLiteral("G2"), QStringLiteral("G3"), QStringLiteral("G2")};
+        EXPECT_TRUE(Click(d, QStringLiteral("Sel")));
+        EXPECT_EQ(showings, 1);
+        EXPECT_EQ(seen, QStringLiteral("1:<none>"));
+        EXPECT_EQ(column(d, QStringLiteral("CLCode")), (QStringList{QStringLiteral("G2"), QStringLiteral("G3")}));
+
+        // An item already on the page does not keep the next one out.
+        d->grdPage->SetRow(0);
+        taken = QStringList{QStringLiteral("G3"), QStringLiteral("G4")};
+        EXPECT_TRUE(Click(d, QStringLiteral("Sel")));
+        EXPECT_EQ(showings, 2);
+        EXPECT_EQ(column(d, QStringLiteral("CLCode")),
+                  (QStringList{QStringLiteral("G2"), QStringLiteral("G3"), QStringLiteral("G4")}));
+        d->CancelInput();
+      },
+      5003);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PageBarTest, ExportAndPrintHandThePageGridOn) {
   defineBill();
   struct Printed {
